When a font face opens for the first time, FreeType and HarfBuzz each open the font file for themselves. If another file takes its place between the two opens, shaping picks glyph numbers from one font while rasterising draws them from the other, so text shows the wrong letters and no error is logged. Both libraries should work from the same bytes, read in a single open of the file, and those bytes must stay valid for as long as the face uses them. A file that cannot be mapped should be logged as a face that cannot be opened.

OpenFace prepares two views of one font. It calls FT_New_Face with the path, and FreeType opens the file. It then calls hb_blob_create_from_file_or_fail with the same path, and HarfBuzz opens the file again. Nothing connects the two results except the path string.

That matters because the two libraries exchange glyph numbers. HarfBuzz turns text into glyph indices, and FreeType rasterises those indices. An index only has meaning inside one particular font file. If the path names a different file at the second open, the index from HarfBuzz is applied to a font that it does not describe.

A concrete case shows the damage. Suppose the file at the path has 2048 units per em and stores the letter A as glyph 36, and an updater renames a new build over it that has 1000 units per em and stores A as glyph 40. If the rename lands between the two opens, impl.face belongs to the old file and impl.hbFont to the new one. Shaping A yields glyph 40, and FreeType draws whatever the old file keeps at 40. The scale is wrong as well, since upem comes from impl.face and is 2048, while the HarfBuzz face expects 1000. OpenFace still returns an empty string, so this counts as success.

With one open, the same rename has two possible outcomes. Either the mapping is of the old file, and A is glyph 36 at 2048 units in both libraries, or it is of the new file, and A is glyph 40 at 1000 units in both. Each result is a consistent font. This helps when a file is replaced by another one. It does not turn the mapping into a snapshot, because a program that overwrites the same file in place can still alter mapped pages.

The natural way to share is to let HarfBuzz map the file and hand the blob's data to FT_New_Memory_Face. The code already creates that blob, so the mapping costs nothing extra, and FreeType no longer needs a file handle of its own. The other direction, pulling tables out of the FreeType face for HarfBuzz, would need an additional integration header and would tie shaping to the state of the FT_Face. Comparing the two files after opening them would only detect the mismatch, and would still need a retry.

Memory faces bring one obligation: FreeType does not copy the buffer, so it must outlive the FT_Face. Impl has a library, a face, a pixel size and an hbFont, and no place for a blob, and I want to leave that struct alone. The HarfBuzz font can carry the blob as user data with a destroy callback, so the bytes live exactly as long as impl.hbFont does.

I could instead rely on the HarfBuzz face holding its own reference to the blob. I do not want to, because hb_face_create validates the file header and may drop the blob in favour of an empty one when it dislikes what it finds. FreeType might still accept such a file, and it would then read from a released mapping. An explicit reference on the font removes that dependency on HarfBuzz's internal choices.

There is a related detail in the order of calls. During the header check HarfBuzz may repair the data, and for that it may move the blob to a writable copy. So the data pointer should be taken only after hb_face_create, once the blob has been made immutable. From that point the pointer given to FreeType does not change.

The destructor has to follow the new ownership. Today it destroys hbFont first and the FreeType face second, which is harmless while FreeType has its own stream. Once hbFont owns the bytes, that order would release the memory under a live FT_Face. The face therefore has to close first, then the font, and the library last as now.

Failure inside OpenFace also changes shape, because more objects exist before FreeType gets its turn. I prefer small owning pointers for the blob, the HarfBuzz face, the font and the FT_Face, with the results moved into impl only when everything has succeeded. Locals are destroyed in reverse order, so the FT_Face goes before the font and the blob on an early return too. The failure branch in Open then has no half-opened face to close, and its FT_Done_Face call and null assignment become unnecessary. It still installs the empty HarfBuzz font and the placeholder metrics.

The logged reasons need care. If the file has vanished, FT_New_Face fails today and the reason is "the face cannot be opened". After the change the mapping fails first, so that failure has to give the same words. A file overwritten with plain text maps fine, is rejected by FT_New_Memory_Face, and gives the same reason again. "not a scalable font" also stays. The text "cannot be mapped for shaping" disappears, since a file that cannot be mapped is now unavailable to both libraries. One new reason appears for the case where the bytes cannot be attached to the font, which in practice means memory ran out.

Callers keep the same interface. The glyph atlas still calls Rasterize with a glyph index and a pixel size, and the font set still calls FontFace::Load with a path and a face index. For an unchanged file, FreeType parses the same content from memory as it did from its own stream, so I expect identical glyph indices, metrics and bitmaps. The face index goes to both libraries as before, which matters for collections such as the CJK one.

A test should pin down that a face keeps working after its path is renamed away or replaced once it has opened, with shaping and rasterising both exercised. It should also check that a file spoilt or deleted between Load and first use yields a blank bitmap and one logged error with the existing reason. Destroying an opened face under an address checker would cover the destructor order. The rename between the two opens is hard to trigger deliberately, and with a single open there is no longer such a moment to test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/text/font_face_internal.h"
@@ -9,14 +10,29 @@
 namespace engine {
 
 FontFace::Impl::~Impl() {
+    // `face` reads the file's bytes from the mapping that `hbFont` owns, so it must close first.
+    if (face) FT_Done_Face(face);
     if (hbFont) hb_font_destroy(hbFont);
-    if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
 }
 
 FontFace::~FontFace() = default;
 
 namespace {
+
+// Owners for what is made while a face opens, so a failure on the way frees all of it.
+struct HarfBuzzDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+template <typename T>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
+
+struct FreeTypeFaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FreeTypeFacePtr = std::unique_ptr<FT_FaceRec, FreeTypeFaceDeleter>;
 
 std::string Describe(const std::string& path, int faceIndex, const std::string& why) {
     return "font file '" + path + "' (face " + std::to_string(faceIndex) + "): " + why;
@@ -25,21 +41,46 @@
 // What a face that could not be opened measures: the proportions of a usual Latin face.
 constexpr FontMetrics kPlaceholderMetrics{1000, 800, -200, 1200};
 
-// Opens the FreeType face and the HarfBuzz font; the reason when that fails, else empty.
+// Makes `font` own a reference to `bytes`, so they stay valid until the font is destroyed. HarfBuzz
+// itself may let go of a file whose header it rejects, even if FreeType accepts that file.
+bool HoldBytes(hb_font_t* font, hb_blob_t* bytes) {
+    static hb_user_data_key_t key;
+    const auto release = [](void* blob) { hb_blob_destroy(static_cast<hb_blob_t*>(blob)); };
+    if (hb_font_set_user_data(font, &key, hb_blob_reference(bytes), release, true)) return true;
+    hb_blob_destroy(bytes);  // the reference the font did not take
+    return false;
+}
+
+// Opens a FreeType face that reads `bytes` in place; null when FreeType rejects them. The bytes must
+// outlive the face.
+FreeTypeFacePtr OpenFreeTypeFace(FT_Library library, hb_blob_t* bytes, int faceIndex) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(bytes, &length);
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data),
+                                              static_cast<FT_Long>(length), faceIndex, &face);
+    return FreeTypeFacePtr(error == 0 ? face : nullptr);
+}
+
+// Opens the FreeType face and the HarfBuzz font over one mapping of the file, so the glyph numbers
+// of the one always fit the other. Gives the reason when that fails, leaving `impl` as it was, else
+// empty.
 std::string OpenFace(FontFace::Impl& impl, const std::string& path, int faceIndex) {
-    if (FT_New_Face(impl.library, path.c_str(), faceIndex, &impl.face) != 0) {
-        impl.face = nullptr;
-        return "the face cannot be opened";
-    }
-    if (!FT_IS_SCALABLE(impl.face)) return "not a scalable font";
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) return "cannot be mapped for shaping";
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    hb_blob_destroy(blob);
-    impl.hbFont = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    const int upem = impl.face->units_per_EM;
-    hb_font_set_scale(impl.hbFont, upem, upem);
+    const HarfBuzzPtr<hb_blob_t> bytes(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!bytes) return "the face cannot be opened";
+    const HarfBuzzPtr<hb_face_t> hbFace(hb_face_create(bytes.get(), static_cast<unsigned>(faceIndex)));
+    // HarfBuzz may move the bytes while it checks the file's header; from here on they stay put.
+    hb_blob_make_immutable(bytes.get());
+    HarfBuzzPtr<hb_font_t> hbFont(hb_font_create(hbFace.get()));
+    if (!HoldBytes(hbFont.get(), bytes.get())) return "the shaping font cannot be made";
+    // Declared after the font, so an early return closes the face before its bytes go.
+    FreeTypeFacePtr face = OpenFreeTypeFace(impl.library, bytes.get(), faceIndex);
+    if (!face) return "the face cannot be opened";
+    if (!FT_IS_SCALABLE(face.get())) return "not a scalable font";
+    const int upem = face->units_per_EM;
+    hb_font_set_scale(hbFont.get(), upem, upem);
+    impl.face = face.release();
+    impl.hbFont = hbFont.release();
     return {};
 }
 
@@ -81,9 +122,8 @@
                     (impl.face->style_name ? std::string(" ") + impl.face->style_name : std::string());
             metrics_ = {impl.face->units_per_EM, impl.face->ascender, impl.face->descender, impl.face->height};
         } else {
-            if (impl.face) FT_Done_Face(impl.face);
-            impl.face = nullptr;
-            // HarfBuzz's empty font shapes every code point as glyph 0 with no advance.
+            // `impl.face` is still null. HarfBuzz's empty font shapes every code point as glyph 0
+            // with no advance.
             impl.hbFont = hb_font_get_empty();
             metrics_ = kPlaceholderMetrics;
             Log::Error(Describe(path_, faceIndex_, why) + "; its text falls back to the other faces of its set");
